When `WritePng` fails after opening its file, it throws a `Failure` but leaves an empty or truncated `.png` at the path, which looks like one of the run's frames and opens as a broken picture. A write that fails after the file is opened should leave no regular file behind, including when it was replacing an older picture or when the path is a symbolic link to the file. Devices such as `/dev/full` must stay in place, and a file that cannot be opened must stay untouched. Failure messages and successful writes stay as they are.

`WritePng` opens the host path with `fopen` in mode `"wb"`, so from that moment the path holds an empty file, whatever was there before. Everything that can go wrong afterwards ends in a thrown `Failure`, and during unwinding `OwnedFile` only closes the handle. Closing flushes whatever stdio still holds and leaves the result on disk. The caller learns that the write failed, but the folder keeps a file with the right name and a broken body.

That matters because these files exist to be looked at. The desktop simulator builds a name inside its frames folder and passes it here, so a failed frame sits among the good ones and shows up as a zero-byte or cut-off PNG. A person browsing the folder, or a script comparing frames, cannot tell a drawing fault from a write that never completed. A missing file is a much clearer sign.

There are two failure points after the open in the body of `WritePng`, and both need the same treatment. One is `WriteImage` returning false, which is reported with `message.text`. The other is the final `fclose` returning non-zero, which is reported with `strerror(errno)`. Constructing `PngWriteHandle` also happens after the file is open, and it probably throws when libpng cannot allocate its structures. Adding a removal call before each throw would miss that third path, so the cleanup should belong to the object that owns the open file.

I therefore want a small `PngFile` class that wraps `OwnedFile`. Its constructor opens the path and throws the existing "cannot create" text. Its `Finish` method closes the file and throws the existing "cannot write" text if closing fails. Its destructor closes whatever is still open and then removes the partial file, unless `Finish` has succeeded. A separate success flag is unnecessary: the class stores the path to remove in `partial_`, and `Finish` clears it once the close has succeeded, so an empty path means there is nothing to remove.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would also preserve an older picture when the write fails. I decide against it here. It would replace a symbolic link with a regular file, give the new file fresh permissions, and require write access to the folder even where overwriting the existing file is allowed today. It would also need a special case for devices, since renaming over `/dev/full` would be harmful. With the present approach the older picture is already lost when `fopen` truncates it, so removing the remains costs nothing further.

Removal has to be careful about what it deletes. The tests write to `/dev/full`, and a process running as root could really delete that device node. So the path qualifies only if `is_regular_file` says so. Symbolic links need thought as well: removing the path as given would delete the link and leave the broken picture at its target. Resolving the path with `canonical` first means the target itself is removed. The link then dangles, and a later write through it can create the target again.

I resolve the path in the constructor rather than in the destructor. Building and resolving a `std::filesystem::path` can allocate, and an exception escaping a destructor would end the program. With the path ready, the destructor only needs the `std::filesystem::remove` overload that takes an `error_code`, which is `noexcept`. The price is a few file status calls on each successful write, which should be small beside compressing a picture. If resolving fails, `partial_` stays empty and the file is left as it would be today.

Consider a picture 1000001 pixels wide and 1 pixel high with 3000003 bytes of pixels. `RequireWellFormed` accepts it, because the buffer matches the size, but libpng's default limit is 1000000 pixels per side, so it refuses the header. Today the path is left with a 0-byte file, and an older picture there is gone. With `PngFile`, `WriteImage` still returns false and the same message is thrown, but unwinding closes the file and removes it, so nothing exists at the path afterwards.

A 4 by 4 picture on a full disk takes the other route. Its PNG is small enough to sit in the stdio buffer, so the shortage probably first shows when the file is closed. Today the truncated file remains after that failure. With the new class, `Finish` throws before it clears `partial_`, and the destructor removes the file. The same picture sent to `/dev/full` throws the same text, but `partial_` is empty because the target is a character device, so the device stays.

Two details of ordering matter. The constructor must check `file_` and read `errno` before doing any path work, so that the "cannot create" reason stays correct. If it throws there, the destructor of `PngFile` does not run, so a read-only file or a directory at the path is never a candidate for removal. In the destructor the handle must be closed before the removal, because some platforms refuse to delete an open file. The comment on `FileCloser` also has to say that `PngFile::Finish` now does the checked close.

A test should use the over-wide picture, since it fails on an ordinary file without needing a full disk. It should expect a `Failure` and then check that the path does not exist, once starting from nothing and once over an existing picture. A third case can go through a symbolic link and check that the target is gone. It is also worth checking that `/dev/full` still exists after its failing write, and that a successful write still leaves its file in place.

@@ -1,4 +1,5 @@
 // PNG writing with libpng, whose errors longjmp back into the one function that calls it.
+// A write that fails takes its unfinished file away again.
 #include "platform/sim/desktop/png_writer.h"
 
 #include <png.h>
@@ -8,7 +9,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/failure.h"
 #include "platform/sim/pictures/rgb_image_check.h"
@@ -50,12 +55,54 @@
   png_infop info_ = nullptr;
 };
 
-// Closes without looking at the result: only a failed write leaves the file to it, since a
-// successful one closes the file itself and checks.
+// Closes without looking at the result: only a failed write leaves the file to it, since
+// PngFile::Finish closes the file of a successful one itself and checks.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file of one write, at a path that outlives it. Unless Finish has succeeded, the
+// destructor removes the file, so that a failed write leaves no broken picture behind.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& host_path)
+      : host_path_(host_path), file_(std::fopen(host_path.c_str(), "wb")) {
+    if (!file_) {
+      throw Failure("cannot create PNG file '" + host_path_ + "': " + std::strerror(errno));
+    }
+    // Links are followed to the file that is really written. Anything but a regular file,
+    // such as a device, is not ours to remove.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(host_path_, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) partial_ = std::move(target);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+  ~PngFile() {
+    file_.reset();
+    if (partial_.empty()) return;
+    // The write's own failure is already on its way, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closing writes the last buffered bytes, so a full disk may first show here.
+  void Finish() {
+    if (std::fclose(file_.release()) != 0) {
+      throw Failure("cannot write PNG file '" + host_path_ + "': " + std::strerror(errno));
+    }
+    partial_.clear();
+  }
+
+ private:
+  const std::string& host_path_;
+  // What the destructor removes; empty when there is nothing to remove.
+  std::filesystem::path partial_;
+  OwnedFile file_;
+};
 
 // Every libpng call of a write. A libpng error longjmps back to the setjmp here, past
 // everything in between, so this function holds only trivially destructible locals.
@@ -81,19 +128,13 @@
 
 void WritePng(const std::string& host_path, const RgbImage& image) {
   RequireWellFormed(image, "writing PNG file '" + host_path + "'");
-  OwnedFile file(std::fopen(host_path.c_str(), "wb"));
-  if (!file) {
-    throw Failure("cannot create PNG file '" + host_path + "': " + std::strerror(errno));
-  }
+  PngFile file(host_path);
   PngErrorMessage message;
   PngWriteHandle handle(&message);
   if (!WriteImage(handle.png(), handle.info(), file.get(), image)) {
     throw Failure("cannot write PNG file '" + host_path + "': " + message.text);
   }
-  // Closing writes the last buffered bytes, so a full disk may first show here.
-  if (std::fclose(file.release()) != 0) {
-    throw Failure("cannot write PNG file '" + host_path + "': " + std::strerror(errno));
-  }
+  file.Finish();
 }
 
 }  // namespace velmo::sim
